The signal tests draw their random moments from one seed written into the fixture, so every run visits the same moments, and trying others means changing the source. When a check after a random walk fails, its message names the signal or the stop, but not the keys that led there.

Let a run take its seed from the environment variable FSTARTER_SIGNALS_SEED, keeping today's seed when it is unset or empty and failing clearly on anything that is not a seed. A failing test should tell which seed to replay, and those messages should include the keys and pauses of the walk.

The fixture holds its random source as random_{19960129}, and Below passes each draw on to it. gtest builds a fresh fixture for each test, so each test starts from that number and makes the same choices on every run. That is good for replaying a failure, but it also means that the tests explore one set of moments, however often they run. For a file whose purpose is signals at random moments, that is a narrow sample, and widening it today means editing the constant and rebuilding.

The second gap is in the messages. WanderRandomly returns void, so the keys it picks and the pauses it makes are gone once it returns. In the ending-signal test, where holds the signal and the round; in the stop test it holds only "stop " and the round number. Someone reading a failure learns that round 1 went wrong, but not whether the program had just been sent F1 Down Escape or had received no keys at all. Once the seed can vary, that information matters more, because the walk is no longer the same one each time.

I read the seed from an environment variable, because the end-to-end tests already take the path of the built program that way, through FSTARTER_BINARY, and they are started through ctest, where a custom command-line flag would be awkward to pass on. Seeding from the clock by default is the obvious alternative, but it would make an ordinary run unpredictable and would go against the header comment, which promises that a failure can be replayed. The usual seed therefore stays 19960129, and a different one is a deliberate choice by whoever starts the run.

An unset variable and an empty one both mean the usual seed, since scripts often pass an optional setting through as an empty value. Any other text has to be a whole decimal number that fits in 64 unsigned bits, the type SeededRandom takes. std::from_chars suits this: it accepts no leading blank or sign for an unsigned type, it reports overflow, and it says where it stopped, so trailing characters can be refused too. strtoull would quietly accept a minus sign and wrap the value around.

Take FSTARTER_SIGNALS_SEED=7. Under the present code it has no effect, and random_ starts from 19960129. With the new code random_ starts from 7, and the test records 7 as its seed property. With the value 12x, from_chars reads 12 and stops at the x, so the text is refused and SetUp fails with a message that names the variable. Falling back to the usual seed there would be worse, because a person would believe that they had replayed a run when they had not.

A refused value has to stop the test before its body runs. I keep the parsed seed as an optional member, declared before random_ so that it is initialised first, and SetUp asserts that it holds a value. A fatal failure in SetUp keeps gtest from running the body, so the value_or that seeds random_ in that case never drives a terminal. After the assertion SetUp calls the one in EndToEndTest, so the checks for the built program and for tmux still apply, with their skip on a developer's machine and their failure under CI.

For the report of the seed I use TearDown with HasFailure, rather than adding the seed to each assertion. That covers any failing test of the fixture, including those whose messages I leave alone, and it prints the setting in the form in which it can be typed back. It also prints when the failure is only a missing tool under CI, which is harmless. A passing run prints nothing extra, although the seed property does appear in its XML or JSON report.

For the walk, WanderRandomly returns its own description, and the two tests append it to where. A walk that sends Down, pauses for 3 ms and then sends Home reads " after keys [Down] 3 ms [Home]"; a walk of zero keys reads " after no keys". The brackets matter because one entry such as F1 Down Escape is itself several keys. In the ending-signal test this means building where after the terminal has started rather than before it. The message of the start-up wait does not use where, so it loses nothing.

The order of the draws must not change, or the usual seed would quietly come to mean another walk. The count, the key, the choice to pause and the length of the pause are still drawn in that order, and the length is still drawn only when there is a pause. With the variable unset, the sequence of choices is the one the tests make today.

A seed replays the choices, not the scheduling of the machine, so a failure that depends on a narrow race may need several runs with the same seed. I do not add a test for the parser, since the failure in SetUp makes a bad value obvious. What should be checked by hand is one run with the variable unset, one with another number and one with malformed text. No check is loosened: every comparison of status, terminal settings and cursor keeps its expected value.

@@ -2,11 +2,19 @@
 // keys are on their way, inside the other screens, amid storms of resizes.
 // Whatever arrives, the terminal is given back as it was found (settings,
 // normal screen, cursor shown) and the exit status says what ended the
-// program. The moments come from a fixed seed, so a failure can be replayed.
+// program. The moments come from a fixed seed, so a failure can be replayed;
+// FSTARTER_SIGNALS_SEED=N in the environment tries the moments of another
+// seed, and a test that fails says which one it had.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +36,21 @@
           {"maps/b.map", ""}};
 }
 
+constexpr std::uint64_t kUsualSeed = 19960129;
+constexpr const char* kSeedVariable = "FSTARTER_SIGNALS_SEED";
+
+// The seed the environment names, the usual one when it names none (unset or
+// empty); nothing when what it holds is not a seed.
+std::optional<std::uint64_t> SeedOfThisRun() {
+  const char* const given = std::getenv(kSeedVariable);
+  if (given == nullptr || *given == '\0') return kUsualSeed;
+  const std::string_view text = given;
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
 // Keys that move about the screens but neither quit nor launch: the macro
 // editor (F1) and the map window (F2) are entered, used and left with Escape.
 const std::vector<std::string> kWanderingKeys = {
@@ -35,16 +58,37 @@
 
 class Signals : public e2e::EndToEndTest {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(seed_.has_value()) << kSeedVariable << " is not a number from 0 to 2^64 - 1";
+    RecordProperty("seed", std::to_string(*seed_));
+    e2e::EndToEndTest::SetUp();
+  }
+
+  void TearDown() override {
+    if (HasFailure() && seed_.has_value()) {
+      std::cerr << "to replay: " << kSeedVariable << "=" << *seed_ << "\n";
+    }
+    e2e::EndToEndTest::TearDown();
+  }
+
   // A random moment: some keys sent without waiting for them to be read,
-  // with short random pauses; inside another screen now and then.
-  void WanderRandomly(const TmuxTerminal& terminal) {
+  // with short random pauses; inside another screen now and then. Returns
+  // what was sent, to follow the name of the moment in failure messages.
+  std::string WanderRandomly(const TmuxTerminal& terminal) {
     const int keys = Below(12);
+    std::string sent = keys == 0 ? " after no keys" : " after keys";
     for (int i = 0; i < keys; ++i) {
       const std::string& key =
           kWanderingKeys[static_cast<std::size_t>(Below(static_cast<int>(kWanderingKeys.size())))];
       terminal.SendKeys(key);
-      if (Below(2) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(Below(15)));
-    }
+      sent += " [" + key + "]";
+      if (Below(2) == 0) {
+        const int pause = Below(15);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        sent += " " + std::to_string(pause) + " ms";
+      }
+    }
+    return sent;
   }
 
   // ESC until the program ends: a stop throws away the keys typed ahead, so
@@ -65,7 +109,8 @@
 
   int Below(int n) { return random_.Below(n); }
 
-  SeededRandom random_{19960129};
+  const std::optional<std::uint64_t> seed_ = SeedOfThisRun();  // before random_, which it seeds
+  SeededRandom random_{seed_.value_or(kUsualSeed)};
 };
 
 // SIGTERM, SIGHUP and SIGINT (the Break key) at random moments.
@@ -78,11 +123,10 @@
   int sent = 0;
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
-      const std::string where =
-          "signal " + std::to_string(c.signal) + ", round " + std::to_string(round);
       TmuxTerminal terminal(80, 25, GameFiles());
       ASSERT_TRUE(terminal.WaitForText("[F10 GO!]")) << terminal.Describe();
-      WanderRandomly(terminal);
+      const std::string where = "signal " + std::to_string(c.signal) + ", round " +
+                                std::to_string(round) + WanderRandomly(terminal);
       ASSERT_EQ(kill(terminal.ProgramPid(), c.signal), 0);
       ++sent;
       ASSERT_EQ(terminal.WaitForExit(), c.status) << where << "\n" << terminal.Describe();
@@ -125,8 +169,7 @@
   const pid_t pid = terminal.ProgramPid();
   int stops = 0;
   for (int round = 0; round < 4; ++round) {
-    const std::string where = "stop " + std::to_string(round);
-    WanderRandomly(terminal);
+    const std::string where = "stop " + std::to_string(round) + WanderRandomly(terminal);
     if (round % 2 == 0) {
       ASSERT_EQ(kill(pid, SIGTSTP), 0);
     } else {
